Reading a list or saving a record through the record controller leaves no trace in the log. When a saved row does not appear in the list, or an update or delete does not end as done, nobody can tell which table and row were involved, or whether the row took the live watch or the direct route.

Please make list reads, inserts, updates and deletes traceable. Routine steps should stay quiet unless switched on, while unusual endings should show by default. Row values must stay out of the log, and results, exceptions and list contents must not change.

The controller makes several decisions after the backend answers, and it makes all of them silently. In `putSaved`, the row goes either through `applyWrittenRow` or through `applyLiveChange`, and nothing records which. In `insert`, a stored row is simply dropped when `owner` is null. In `update`, the list changes only when three conditions hold together, and if one fails the code just returns the outcome. These are the places to look when a list seems wrong after a save, and today they can only be studied in a debugger.

The two missing-id branches have a related weakness. They throw `std::runtime_error` with the texts "update of a record without id" and "delete of a record without id", and neither text names the table. One controller class serves many tables through its configuration, so the message alone does not say which feature is affected. I do not want to alter those texts, because something further up may show or compare them. A log line just before the throw gives the context without touching the exception.

Qt already has the right tool in `QLoggingCategory`, so I define one category for this source file, named `kit.record`. Its default threshold is `QtInfoMsg`, which leaves debug lines off until someone enables them with a logging rule such as `kit.record.debug=true`. The `qCDebug` macro also skips its streamed arguments when the level is off. Calls such as `row.keys()` therefore cost nothing in normal use.

The choice of level matters more than the wording. A started write, a finished write and the route to the list are ordinary events, so they are debug lines. An update or delete that does not end as `QueryOutcome::Done`, a missing id, and a `Done` update that brings no row back are info lines, visible by default. I stop short of warnings on purpose. These cases already travel to the caller as an outcome or an exception, and a test that fails on unexpected warnings should not start failing because of a diagnostic.

An owner that is gone is a special case. The comment in `insert` says the feature controller may be gone once the form closed, so this is normal behaviour and belongs at debug level. In `update`, the same silent branch also covers a living owner with an empty `update.row`, which is much more interesting because the controller then leaves the list as it was. I separate the two by passing `!owner` to a small helper, which picks both the level and the text.

What the lines must not contain is just as important. The rows are whatever the feature stores, and that can include personal data. I log the table, the row id, the column names and counts, but no column value other than the id. `ctx.input` and the stored row are never streamed whole. The comment on the category states this rule, so that a later line added in this file follows it.

The coroutines need care about lifetimes. The comment in the list read says its captures are not read after the first suspension, so a log line after `co_await query.list()` must not use the captured `table`. `TableQuery` offers `table()`, and `query` is a local in the coroutine frame, so `query.table()` is safe there. I do the same after the awaits in `update` and `remove`, and I turn the id into the local `rowId` before suspending. In `insert`, the captured `owner` is already read after the await, so reading the captured `table` beside it adds no new assumption. When the owner is gone I must not touch `m_config`, and the captured table avoids that as well.

`putSaved` has a subtler version of the same problem. Storing into the list property can run whatever observes it, and after that I would rather not depend on members. I copy the table name into a local first. In the direct route I compute the new rows, log the sizes before and after, and only then move the result into `m_config.list`. The list still receives the result of the same `applyLiveChange` call, and the assignment remains the last step.

For the list read, I log one line before the await and one after it, the second with the row count and the elapsed milliseconds. The timing is worthwhile because `list()` reads page by page, so one call can mean several requests. If the read throws, the first line stands without its partner, which already tells the reader where it stopped. I do not catch and rethrow just to log, since reporting the failure is probably the job of the code that runs the fetch.

Take an update of row 7 in a table `notices`, where the write does not end as `Done`. Under the present lines, the condition before `putSaved` is false, the outcome is returned and the log stays empty. Under the new lines, the same outcome is returned, and an info line says that the update of row "7" of "notices" did not end as done. With debug enabled, an earlier line also names the columns that were sent.

Now take an insert into the same table, with a living owner, no live watch and 12 rows in the list. Today the stored row is placed through `applyLiveChange` without a word. With debug enabled, the new lines report the insert starting, the insert done with the id of the stored row, and the direct route with the list going from 12 to 13 rows, provided the row was not already there. If the sizes came out as 12 and 12, that would point to a row already present, which is a useful clue when a row seems to be missing or doubled.

For a missing id, the log line also carries the number of columns in the loaded record. A count of 0 means that no row was loaded when `update()` or `remove()` was called, while a larger count means that a row was there but its id was not accepted. These two situations probably have different causes in the calling screen, and the exception text does not distinguish them. The helper is shared by both operations, so the wording stays the same.

I considered one generic message at the end of each operation, placed wherever the remote operations are run. That place would know the feature and the outcome, but not whether the row took the live route, came back empty or lost its owner. Those facts exist only here. I also leave the numeric value of an outcome other than `Done` out of the message, because a bare number would mean little to a reader, and comparing with `QueryOutcome::Done` is what the update code already does.

A test should mainly pin down that behaviour is unchanged: the same rows in the list on both routes, the same returned outcome and the same exception text. Beyond that, a message handler could check that a missing id gives an info line containing the table name, and that an update returning no row with a living owner does too. It is also worth checking that a value placed in an input column does not appear in any captured line when debug is on. The exact phrasing of the messages should stay free to change.

@@ -11,11 +11,56 @@
 #include "kit/loaded_write.h"
 #include "kit/record_id.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug lines follow the ordinary course of reads and writes and are off by default; info lines
+// tell of a write that did not end as asked or brought no row for the list. Only the table, the
+// id, column names and counts are logged, never the other values of a row.
+Q_LOGGING_CATEGORY(lcRecord, "kit.record", QtInfoMsg)
+
+QString idText(const QVariantMap &row)
+{
+    return hasRecordId(row) ? row.value(u"id"_s).toString() : u"(none)"_s;
+}
+
+// Logged before the throw, whose text names no table. 0 columns: no row was loaded at all.
+void logMissingId(const char *action, const QString &table, const QVariantMap &loaded)
+{
+    qCInfo(lcRecord) << action << "of" << table << "refused: no usable id in a record of"
+                     << loaded.size() << "columns";
+}
+
+void logWriteEnd(const char *action, const QString &table, const QString &id, QueryOutcome outcome)
+{
+    if (outcome == QueryOutcome::Done)
+        qCDebug(lcRecord) << action << "of row" << id << "of" << table << "done";
+    else
+        qCInfo(lcRecord) << action << "of row" << id << "of" << table << "did not end as done";
+}
+
+// A finished write whose row is not handed to the list. A closed form is an ordinary reason; a
+// living owner without a stored row is not.
+void logNotListed(const char *action, const QString &table, const QString &id, bool ownerGone)
+{
+    if (ownerGone) {
+        qCDebug(lcRecord) << action << "of row" << id << "of" << table
+                          << "not put into the list: the owner is gone";
+    } else {
+        qCInfo(lcRecord) << action << "of row" << id << "of" << table
+                         << "not put into the list: no stored row came back";
+    }
+}
+
+} // namespace
 
 RecordController::RecordController(QObject *owner, RecordConfig config)
     : m_owner(owner), m_config(std::move(config))
@@ -49,7 +94,13 @@
             // the configured order.
             for (const auto &[column, ascending] : order)
                 query.order(column, ascending);
+            qCDebug(lcRecord) << "reading the list of" << query.table();
+            QElapsedTimer timer;
+            timer.start();
             QList<QVariantMap> rows = co_await query.list();
+            // The table name comes from the local query, not from the capture.
+            qCDebug(lcRecord) << "read" << rows.size() << "rows of" << query.table() << "in"
+                              << timer.elapsed() << "ms";
             co_return rows;
         },
         .store = [list](QList<QVariantMap> rows) { *list = std::move(rows); },
@@ -92,16 +143,27 @@
 
 void RecordController::putSaved(const QVariantMap &row, bool inserted)
 {
+    const char *const action = inserted ? "inserted" : "updated";
+    // Copied first: storing into the list runs its observers, and no member is read after that.
+    const QString table = m_config.table;
     // When the owner has a live watch, applyWrittenRow stores the row into the list and returns
     // true.
-    if (applyWrittenRow(m_owner, row, inserted))
+    if (applyWrittenRow(m_owner, row, inserted)) {
+        qCDebug(lcRecord) << action << "row" << idText(row) << "of" << table
+                          << "put into the list through the live watch";
         return;
+    }
     // Not watched: the same change applied here.
     RealtimeChange change;
     change.table = m_config.table;
     change.type = inserted ? RealtimeChange::Type::Insert : RealtimeChange::Type::Update;
     change.record = row;
-    *m_config.list = applyLiveChange(m_config.list->value(), change, shape());
+    const qsizetype before = m_config.list->value().size();
+    QList<QVariantMap> rows = applyLiveChange(m_config.list->value(), change, shape());
+    qCDebug(lcRecord) << action << "row" << idText(row) << "of" << table
+                      << "put into the list directly, which goes from" << before << "to"
+                      << rows.size() << "rows";
+    *m_config.list = std::move(rows);
 }
 
 QCoro::Task<bool> RecordController::insert()
@@ -115,11 +177,15 @@
         .query = [this, owner = QPointer<QObject>(m_owner),
                   table = m_config.table](RemoteContext ctx) -> QCoro::Task<QueryOutcome> {
             const QVariantMap row = ctx.withAudit(ctx.input);
+            qCDebug(lcRecord) << "inserting into" << table << "columns" << row.keys();
             const QVariantMap stored =
                 co_await SupabaseClient::instance().from(table).insertReturning(row);
+            logWriteEnd("insert", table, idText(stored), QueryOutcome::Done);
             // The feature controller (and this, inside it) may be gone once the form closed.
             if (owner)
                 putSaved(stored, true);
+            else
+                logNotListed("insert", table, idText(stored), true);
             co_return QueryOutcome::Done;
         },
     });
@@ -136,15 +202,23 @@
         .query = [this, owner = QPointer<QObject>(m_owner), table = m_config.table,
                   id = recordId(), loaded = m_config.record->value()](
                      RemoteContext ctx) -> QCoro::Task<QueryOutcome> {
-            if (!id)
+            if (!id) {
+                logMissingId("update", table, loaded);
                 throw std::runtime_error("update of a record without id");
+            }
             const QVariantMap row = ctx.withAudit(ctx.input);
             const TableQuery query = SupabaseClient::instance().from(table).eq(u"id"_s, *id);
+            const QString rowId = id->toString();
+            qCDebug(lcRecord) << "updating row" << rowId << "of" << table << "columns"
+                              << row.keys();
             const LoadedUpdate update = co_await updateLoadedRow(query, loaded, row);
+            logWriteEnd("update", query.table(), rowId, update.outcome);
             // The list changes only for a Done update that returned a row and only while the owner
             // lives.
             if (update.outcome == QueryOutcome::Done && owner && !update.row.isEmpty())
                 putSaved(update.row, false);
+            else if (update.outcome == QueryOutcome::Done)
+                logNotListed("update", query.table(), rowId, !owner);
             co_return update.outcome;
         },
     });
@@ -160,10 +234,15 @@
                   loaded = m_config.record->value()](RemoteContext) -> QCoro::Task<QueryOutcome> {
             // This query never calls back into the controller, so it captures neither this nor the
             // owner.
-            if (!id)
+            if (!id) {
+                logMissingId("delete", table, loaded);
                 throw std::runtime_error("delete of a record without id");
+            }
             const TableQuery query = SupabaseClient::instance().from(table).eq(u"id"_s, *id);
+            const QString rowId = id->toString();
+            qCDebug(lcRecord) << "deleting row" << rowId << "of" << table;
             const QueryOutcome outcome = co_await removeLoaded(query, loaded);
+            logWriteEnd("delete", query.table(), rowId, outcome);
             co_return outcome;
         },
     });
